The fork gate test checks only that each forked child ends. It does not check that the threads beside the fork are allocating when it is taken, or that they go on afterwards, so later forks could be taken beside parked threads and still pass. It also uses one fixed set of threads throughout. I want the test to fail when a thread does not go on after a fork. It should also cover threads that leave the gate between forks, some while others stay, down to no threads at all. The existing checks on children must stay.

The test as it stands creates one `Churners` object, takes `FORKS` (150) forks in a loop and counts two things: children that hang, in `hung`, and children that end badly, in `failed`. Both counts describe the child. Nothing describes the threads in the parent, although the whole test depends on them: a fork is only interesting if other threads are allocating around it.

That leaves a way for the test to become weak without failing. `ForkGate::Fork` waits until the number of parked threads equals the number of entered ones, and a thread parked in `Pass` goes on only when it is woken after the fork. Suppose a change to the gate lost that wake-up. After the first fork all four threads would stay parked, the two numbers would remain equal, and the other 149 forks would go through at once beside threads that do nothing. `hung` and `failed` would both be 0. The test would at best get stuck later, when the threads are joined, without a message that says why.

So I need a measure of progress for each thread. A single shared counter would be simpler, but it rises as long as any one thread runs, and it would hide one that is stuck. I therefore keep one atomic counter per thread in `rounds`, raised directly after `ForkGate::Instance().Pass()` returns. A parked thread cannot raise its counter, which is exactly the distinction I want. The `seed` each thread already receives is its index, so it also selects the counter.

`GoOn` takes a copy of the counters and waits until each has risen by 2. Rising by 1 is not enough: it shows that a round has begun, but not that its blocks have been allocated and freed. If a thread's counter reads 5 at the call, 6 means that a new round has started, and 7 means that this round is over and the next one has begun. For a thread that stays parked the value remains 5, and `GoOn` returns false when the default deadline of `WaitUntil`, 20000 ms, has passed. On a working gate the wait should be short, because a round is only 64 small blocks.

I call `GoOn` in two positions. Before the first fork it makes sure that every thread has completed a round, so that even this fork is taken beside threads that have started allocating. After each child has been reaped it shows that the threads have resumed. A failure there is counted in `stuck` and ends the loop, in the same way as a hung child does, and it is reported next to `hung` and `failed` with its own message. The condition on the child's exit status and the two existing expectations stay as they are.

The second gap is that the number of entered threads never changes while forks are being taken. If a thread that has left were still counted, `Fork` would wait for a parked thread that no longer exists. The present test cannot notice this, because no fork follows the end of its threads. To cover it, `Churners` has to take the number of threads as a parameter, and the fork loop has to be usable from more than one test. I turn the loop into `RunChildren`, which receives the threads and the number of forks, and the existing test calls it with `CHURNERS` threads and `FORKS` forks.

The first new test creates 20 teams one after another, with two forks beside each. The size is `CHURNERS - i % (CHURNERS + 1)`, so `i` = 0 gives 4 threads, `i` = 4 gives none, and `i` = 5 starts again with 4. The empty team is the strictest case, since the gate must then be back at zero entered threads. For that team `rounds` is empty, so the condition in `GoOn` holds at the first check and there is no wait.

The second new test keeps two threads alive throughout while teams of four come and go beside them. It forks with both groups present, checks that the staying threads go on as well, and then forks again once the team has left. This covers a partial departure, where the gate has to wait for exactly the two remaining threads. A gate that resets its count instead of lowering it could pass the first new test but should be caught here.

I deliberately avoid two situations. No team is destroyed while another thread is forking, because a parked thread cannot be joined until the fork is over, and the fork may in turn be waiting for a thread that has ended but not yet left. The child does not use the gate either: a parent's thread that wakes briefly could hold the gate's mutex at the moment of the fork.

One limit remains. If a departed thread were still counted, the next `Fork` would block inside the gate, where no deadline of this test applies, so the test would be ended by the runner's time limit and not by an expectation. That is still a failure. Both new loops stop as soon as `HasFailure()` is true, so a broken gate does not cost a full deadline for every team.

@@ -2,6 +2,8 @@
 // thread starts and is joined, and it allocates, however often the
 // threads beside the fork allocate. Without the gate a sanitized child
 // hangs now and then on an allocator lock a parent's thread held.
+// The threads go on after each fork, and those that left the gate hold up
+// no later one.
 #include "support/forkgate.h"
 #include "support/waituntil.h"
 
@@ -21,6 +23,9 @@
 
 constexpr int CHURNERS = 4;
 constexpr int FORKS = 150;
+// Teams of threads that come and go, and the forks taken beside each.
+constexpr int TEAMS = 20;
+constexpr int TEAM_FORKS = 2;
 // Far longer than a child takes on a busy machine under a sanitizer; one
 // that hangs ends the test.
 constexpr int CHILD_LIMIT_MS = 20000;
@@ -29,9 +34,10 @@
 // pass the gate between rounds.
 class Churners {
 public:
-    Churners()
+    explicit Churners(int count)
+        : rounds(static_cast<size_t>(count))
     {
-        for (int i = 0; i < CHURNERS; ++i) {
+        for (int i = 0; i < count; ++i) {
             ForkGate::Instance().Enter();
             threads.emplace_back([this, i] { Churn(i); });
         }
@@ -46,12 +52,29 @@
         }
     }
 
+    // True as soon as every thread has allocated and freed a whole round
+    // begun after this call; false when one still has not at the deadline.
+    bool GoOn() const
+    {
+        const std::vector<int> before(rounds.begin(), rounds.end());
+        return WaitUntil([&] {
+            for (size_t i = 0; i < rounds.size(); ++i) {
+                // One more is a round begun, two more is that round ended.
+                if (rounds[i] < before[i] + 2) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+
 private:
     void Churn(int seed)
     {
         size_t size = 16 + static_cast<size_t>(seed);
         while (!stopping) {
             ForkGate::Instance().Pass();
+            ++rounds[static_cast<size_t>(seed)];
             std::vector<std::unique_ptr<char[]>> blocks;
             for (int i = 0; i < 64; ++i) {
                 size = size * 7 % 5000 + 8;
@@ -61,15 +84,20 @@
     }
 
     std::atomic<bool> stopping{false};
+    // The rounds each thread has begun.
+    std::vector<std::atomic<int>> rounds;
     std::vector<std::thread> threads;
 };
 
-TEST(ForkGate, ChildrenForkedBesideAllocatingThreadsStartAThreadAllocateAndEnd)
+// Forks one child after another beside the churners: each child ends well,
+// and the churners go on after each fork.
+void RunChildren(const Churners& churners, int forks)
 {
-    Churners churners;
+    ASSERT_TRUE(churners.GoOn()) << "a thread never began to allocate";
     int hung = 0;
     int failed = 0;
-    for (int i = 0; i < FORKS; ++i) {
+    int stuck = 0;
+    for (int i = 0; i < forks; ++i) {
         const pid_t pid = ForkGate::Instance().Fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -89,9 +117,42 @@
             break;
         }
         failed += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+        if (!churners.GoOn()) {
+            ++stuck;
+            break;
+        }
     }
     EXPECT_EQ(hung, 0) << "a child never ended";
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(stuck, 0) << "a thread beside the fork never went on";
+}
+
+TEST(ForkGate, ChildrenForkedBesideAllocatingThreadsStartAThreadAllocateAndEnd)
+{
+    Churners churners(CHURNERS);
+    RunChildren(churners, FORKS);
+}
+
+TEST(ForkGate, ForksGoThroughAfterATeamOfThreadsHasLeft)
+{
+    for (int i = 0; i < TEAMS && !HasFailure(); ++i) {
+        // From a full team down to no thread at all, and over again.
+        Churners churners(CHURNERS - i % (CHURNERS + 1));
+        RunChildren(churners, TEAM_FORKS);
+    }
+}
+
+TEST(ForkGate, ThreadsThatStayGoOnWhileOthersComeAndGo)
+{
+    Churners staying(CHURNERS / 2);
+    for (int i = 0; i < TEAMS && !HasFailure(); ++i) {
+        {
+            Churners passing(CHURNERS);
+            RunChildren(passing, TEAM_FORKS);
+            EXPECT_TRUE(staying.GoOn()) << "a thread that stayed never went on";
+        }
+        RunChildren(staying, TEAM_FORKS);
+    }
 }
 
 }  // namespace
